Shortcuts shown on Linux are only half translated: "⌘⌫" reads "Super+⌫". When Return, Backspace, Escape, Tab or an arrow symbol directly follows a modifier symbol, show the key's name as a Linux keyboard labels it. The same symbols elsewhere in a text must stay untouched.

desktopWords replaces a modifier glyph with its name from kModifierGlyphs and appends "+" when the next character is not a space. Whatever follows the "+" is left to later passes of the loop. That works for "⌃⌘Space", where the key is already a word, but kModifierGlyphs holds only the four modifiers. A key drawn as a symbol therefore survives: "⌘⌫" becomes "Super+⌫" and "⌃⌥←" becomes "Ctrl+Alt+←". The result mixes spelled-out modifiers with a symbol that many Linux keyboards do not print.

The simplest answer would be to put the key symbols in kModifierGlyphs, but that is wrong in two ways. Its branch would add "+" after a key as well, so "⌘⌫," would end in "Backspace+,". It would also match anywhere in the text. SourceRow passes model.title through shownText, and an arrow in a title is not a key. I prefer a separate table, consulted only at the point where a modifier has just been joined with "+", because there the symbol can only sensibly mean a key.

With that, "⌘⌫" gives "Super+Backspace" and "⌃⌥←" gives "Ctrl+Alt+Left". In the second text the lookup after "⌃" finds no key, since "⌥" is a modifier, and the loop handles "⌥" as it does today. A modifier before a space or at the end still stands alone, because the lookup sits under the existing condition. No "+" follows the key's name, so "⌘⌫ clears" becomes "Super+Backspace clears". In "⌘←/→" only the first arrow is named, because the second follows a slash; I accept that as the price of leaving ordinary arrows alone.

Tests should pin down each of the eight symbols after a modifier, one chain of several modifiers, and a text such as "A → B" that comes back unchanged. "⌃⌘Space" should still read "Ctrl+Super+Space". The table in docs/desktop-words.md probably needs the new names too, as a separate follow-up.

@@ -57,6 +57,19 @@
     {"\u2318", "Super"},
 }};
 
+// Keys drawn as symbols, named only right after a modifier glyph ("⌘⌫" reads "Super+Backspace"):
+// elsewhere an arrow is just an arrow, in a title for instance.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeyGlyphs {{
+    {"\u21a9", "Enter"},
+    {"\u232b", "Backspace"},
+    {"\u238b", "Esc"},
+    {"\u21e5", "Tab"},
+    {"\u2190", "Left"},
+    {"\u2191", "Up"},
+    {"\u2192", "Right"},
+    {"\u2193", "Down"},
+}};
+
 } // namespace
 
 std::string desktopWords(std::string_view text)
@@ -81,8 +94,16 @@
             if (rest.starts_with(glyph)) {
                 shown += name;
                 i += glyph.size();
-                if (i < text.size() && text[i] != ' ')
+                if (i < text.size() && text[i] != ' ') {
                     shown += '+';
+                    for (const auto& [symbol, key] : kKeyGlyphs) {
+                        if (text.substr(i).starts_with(symbol)) {
+                            shown += key;
+                            i += symbol.size();
+                            break;
+                        }
+                    }
+                }
                 replaced = true;
                 break;
             }
